When listing a period on the office's server fails partway, for instance because memory runs out while the lines are being gathered, the window has already replaced the line versions that its later writes are checked against. The page has received no new list, so the user still sees the former lines, yet a tick, edit or delete is compared with versions nobody was shown. Another accountant's change can then be overwritten without a LineaCambiada. A listing that fails must leave the remembered versions and the remembered period as they were. Successful listings must behave as they do today.

listar_retenciones_periodo does two jobs with one result. It builds the LineList that the caller gets, and for a whole period it also stores each line's version in shown_ and the period in shown_period_. Those two members are what this window's later writes are checked against: a tick, edit or delete of a line whose stored version differs from the remembered one is refused with LineaCambiada, so that one accountant does not overwrite another.

The trouble is the order of the two jobs. Right after the query, the present code clears shown_, sets shown_period_ and fills the map. Only then does it create the LineList::Data, number the beneficiaries, encode every row and call finish_line_list. All of that later work allocates, and it reads values through r.int64 and pg_value, so it can throw. If it does, the caller gets an exception and no list, but the object already claims that the new rows were shown.

A concrete case shows the harm. Line 7 of period 3 is on the page with an amount of 100.00 and version 900. Another accountant changes it to 250.00, which gives it version 950. This window lists period 3 again, the query returns version 950, and an allocation fails while the rows are being encoded. Under the present lines shown_ now holds 950 for line 7, while the page most likely still shows 100.00. When the user edits that line, the remembered 950 equals the stored 950, the check passes, and the other accountant's amount is lost without a word. With the new order shown_ still holds 900, the versions differ, and the edit is refused as it should be.

Changing period has the same weakness. Suppose the page shows period 3 and the user opens period 4, whose listing fails after the query. Today shown_period_ is already 4 and every version of period 3 has been cleared. A line that was not shown is not checked, so the writes on the lines of period 3 still on the screen lose their protection altogether. After the change both members still describe period 3.

There is also a smaller window inside the noting loop itself. The map is cleared before it is filled, and emplace allocates a node per line. If one of those calls throws, shown_ holds only part of the period, and the remaining lines count as never shown. Moving the present block to the end of the function would therefore cure the larger half of the problem and leave this one, because clear followed by a fill is still not all or nothing.

So I want everything that can fail to finish before either member changes. The list is built first into a local, then the versions are read into a local map, and only after both exist does the function swap the map into shown_ and assign shown_period_. Swapping two unordered_map objects with the standard allocator and the default hash and comparison does not throw, and assigning an integer cannot. The return that follows cannot fail either, since LineList has a noexcept move constructor.

To make that order easy to see and hard to break, I move the two kinds of reading into functions of the anonymous namespace, read_line_list and read_versions. Each takes the PgResult and returns a value, and neither has access to the members of PgStorage. The member function is then left with the query, the two reads and the assignment of the state. The body that builds the list moves as it is, with the same numbering of beneficiaries in the order first met and the same encoding, so a successful listing gives the same lines in the same order.

Another way would be to keep the current order, catch the exception and restore the old map. That needs the old map kept aside anyway, and it adds a recovery path that would almost never run. Saving the old state costs as much as preparing the new one, and preparing the new one needs no catch at all.

The version column needs a little care. Only the query for the whole period selects r.xmin::text::bigint, as the column after tipo_persona; the solo_sel query stops at tipo_persona. read_versions must therefore be called only when solo_sel is false, which the existing condition already ensures. I give the column a name, kVersion, instead of the bare kBeneficiaryId + 4, and the comment on the column layout says that only the listing of a whole period has it.

The cost is modest. The former map stays alive while the new one is filled, so for a moment two maps of a period's size exist, each holding a pair of 64-bit integers per line. I reserve the new map for r.rows() entries, which avoids rehashing while it grows. The result of the query is read twice, as it is now, once for the list and once for the versions.

No caller has to change. The signature, the two queries and the exceptions that leave the function stay as they are, and the listing with solo_sel still leaves the remembered versions alone. The only difference someone can notice comes after a failed listing: a write that used to slip through is now checked against what was really shown, and so may be refused with LineaCambiada.

A test should pin down the ordinary path first. With two connections to one schema, list a period in the first, change a line through the second, and expect a tick from the first to throw LineaCambiada; list again, and the same tick should go through. A solo_sel listing between the foreign change and the tick must not make the tick pass. The failing path is harder to reach, because it needs an allocation made to fail between the query and the return. If the test program has a means for that, the assertion to add is that the tick is still refused after the failed listing.

@@ -56,33 +56,13 @@
 };
 
 // The server's columns in the order of LineField up to Seleccionado, then the beneficiary's id and
-// its rif, nombre and tipo_persona.
+// its rif, nombre and tipo_persona. The listing of a whole period, and only that one, ends with
+// the line's version.
 constexpr int kBeneficiaryId = kLineListStored;
-
-}  // namespace
-
-LineList PgStorage::listar_retenciones_periodo(std::int64_t periodo_id, bool solo_sel) {
-    const PgResult r = db().exec(
-        solo_sel ? "SELECT r.id, r.fecha_operacion, r.numero_factura, r.numero_control, "
-                   "r.codigo_concepto, r.monto_operacion, r.porcentaje_retencion, "
-                   "r.monto_retenido, r.sustraendo, r.origen, r.seleccionado, r.beneficiario_id, "
-                   "b.rif, b.nombre, b.tipo_persona FROM retenciones r "
-                   "JOIN beneficiarios b ON b.id = r.beneficiario_id "
-                   "WHERE r.periodo_id = $1 AND r.seleccionado = 1 ORDER BY r.id"
-                 : "SELECT r.id, r.fecha_operacion, r.numero_factura, r.numero_control, "
-                   "r.codigo_concepto, r.monto_operacion, r.porcentaje_retencion, "
-                   "r.monto_retenido, r.sustraendo, r.origen, r.seleccionado, r.beneficiario_id, "
-                   "b.rif, b.nombre, b.tipo_persona, r.xmin::text::bigint FROM retenciones r "
-                   "JOIN beneficiarios b ON b.id = r.beneficiario_id "
-                   "WHERE r.periodo_id = $1 ORDER BY r.id",
-        {periodo_id});
-    // The whole period as the pages show it: the versions its writes check from now on.
-    if (!solo_sel) {
-        shown_.clear();
-        shown_period_ = periodo_id;
-        for (int row = 0; row < r.rows(); ++row)
-            shown_.emplace(r.int64(row, 0), r.int64(row, kBeneficiaryId + 4));
-    }
+constexpr int kVersion = kBeneficiaryId + 4;
+
+// The lines of a listing's result.
+LineList read_line_list(const PgResult& r) {
     auto d = std::make_unique<LineList::Data>();
     // Beneficiaries numbered in the order first met, by line id, as the file numbers them.
     std::unordered_map<std::int64_t, std::int64_t> numbers;
@@ -101,6 +81,44 @@
         d->lines.add_row(RowBuffer::encode_int(at->second), d->lines.encode(values));
     }
     return finish_line_list(std::move(d));
+}
+
+// The version of each line of a whole period's listing, by line id.
+std::unordered_map<std::int64_t, std::int64_t> read_versions(const PgResult& r) {
+    std::unordered_map<std::int64_t, std::int64_t> versions;
+    versions.reserve(static_cast<std::size_t>(r.rows()));
+    for (int row = 0; row < r.rows(); ++row)
+        versions.emplace(r.int64(row, 0), r.int64(row, kVersion));
+    return versions;
+}
+
+}  // namespace
+
+LineList PgStorage::listar_retenciones_periodo(std::int64_t periodo_id, bool solo_sel) {
+    const PgResult r = db().exec(
+        solo_sel ? "SELECT r.id, r.fecha_operacion, r.numero_factura, r.numero_control, "
+                   "r.codigo_concepto, r.monto_operacion, r.porcentaje_retencion, "
+                   "r.monto_retenido, r.sustraendo, r.origen, r.seleccionado, r.beneficiario_id, "
+                   "b.rif, b.nombre, b.tipo_persona FROM retenciones r "
+                   "JOIN beneficiarios b ON b.id = r.beneficiario_id "
+                   "WHERE r.periodo_id = $1 AND r.seleccionado = 1 ORDER BY r.id"
+                 : "SELECT r.id, r.fecha_operacion, r.numero_factura, r.numero_control, "
+                   "r.codigo_concepto, r.monto_operacion, r.porcentaje_retencion, "
+                   "r.monto_retenido, r.sustraendo, r.origen, r.seleccionado, r.beneficiario_id, "
+                   "b.rif, b.nombre, b.tipo_persona, r.xmin::text::bigint FROM retenciones r "
+                   "JOIN beneficiarios b ON b.id = r.beneficiario_id "
+                   "WHERE r.periodo_id = $1 ORDER BY r.id",
+        {periodo_id});
+    LineList list = read_line_list(r);
+    // The whole period as the pages show it: the versions its writes check from now on. Noted
+    // last, by steps that cannot fail: after a listing that throws, the pages still show the
+    // former lines, and their writes must be checked against the former versions.
+    if (!solo_sel) {
+        auto versions = read_versions(r);
+        shown_.swap(versions);
+        shown_period_ = periodo_id;
+    }
+    return list;
 }
 
 PeriodSummary PgStorage::get_resumen_periodo(std::int64_t pid, bool solo_sel) {
